One failure while recording costs more audio than it should. When a frame fails to encode or write, the rest of that write call is dropped and not counted, so audio written later lands too early. When finish hits an error, it stops before the trailer, so the last fragment is lost and the file stays open.

After a failure, write should carry on with the remaining samples. If it cannot get a frame buffer, it may stop, but the skipped samples must still count in the timestamps. finish should always attempt the trailer and close the file. Callers should still get the first error.

The trouble is that write, drain_packets and finish all return at the first failure, although each still has useful work left at that point. For a recorder this is the wrong trade. A frame that the encoder rejects is gone either way, but the samples behind it and the fragment that the muxer is holding are still good. I want the failure to be reported exactly as it is today, without it also deciding that the remaining audio is thrown away.

In write, the loop returns as soon as encode_frame(false) fails. By then only the samples up to the end of that frame have been consumed, and the caller has no way to learn how many that was. Take frame_size_ 1024, filled_ 0 and a call with 4096 frames whose first encode fails. The loop leaves with 3072 frames unread, and next_pts_ has advanced only to 1024. If the caller goes on recording, the next full frame gets pts 1024, although 4096 frames have been handed over. The later audio is therefore stamped 3072 samples early.

With the loop carrying on, the same call sends all four frames, with pts 0, 1024, 2048 and 3072, and next_pts_ ends at 4096. The call still answers with the error of the first frame. This works because encode_frame advances next_pts_ and resets filled_ before it calls avcodec_send_frame, so a rejected frame leaves a gap of its own length and the next samples start an empty frame. That order now matters to write, so I want a comment there that says so.

The other exit in write is a failing av_frame_make_writable. Here there is no safe buffer to copy into, so continuing makes no sense and the call has to stop. The skipped frames can still be counted, though. This check runs only when filled_ is 0, so adding the remaining frames to next_pts_ keeps the position exact, with no partly filled frame to account for. If an earlier frame in the same call has already failed, that earlier error is the one to return.

drain_packets has two failures inside its loop, and they need different treatment. When av_write_frame fails, the packet has already been received and is unreferenced, so asking for the next one makes progress and the loop can continue. When avcodec_receive_packet itself fails, I have no such guarantee: an encoder that keeps failing could keep the loop running forever. That case should therefore leave the loop, but still reach avio_flush, so that whatever the muxer has already produced gets to the file.

finish is where an early return hurts most. Suppose filled_ is 300 and encoding this partial frame fails. Today finish returns before the null frame, the trailer and avio_closep. The trailer is what writes the last fragment, so up to about fragment_ms of sound audio, 500 ms by default, is probably lost because of 300 bad samples. Since finished_ is already true, a second call returns success without doing anything, so the caller cannot recover by retrying. With the new flow the encoder is still drained, the trailer is attempted and the file is closed, and finish returns the encode error.

The steps after a failure are safe to run. The header has already been written by the time a caller holds an AacFile, which is what av_write_trailer requires. Sending the null frame may fail again if the encoder is in a bad state, and then drain_packets makes one more bounded pass. If the disk is full, the error on pb remains set, so the later steps probably fail as well, but they do no harm. avio_closep sets pb to null whatever it returns, so a failed finish now also releases the file at once, and bytes() gives 0 afterwards, as it does after a successful finish.

The error to return must be the first one, because later ones are often just consequences of it. A small helper next to av_text that replaces a successful Result<void> with a failed one, and otherwise leaves it alone, covers all three functions. I considered a sticky error member that makes write refuse further samples after a failure. It would need a change to the class declaration, and it would give up audio that can still be saved, so it goes in the wrong direction.

There is a cost. On a persistent failure, write now encodes the rest of its input before it answers, where today it stops at once. The extra work is bounded by the size of one call. A caller that gives up at the first error still sees the same message, only slightly later.

Tests should pin down the first-error rule and the salvage. One sample that the encoder rejects, probably a NaN, placed in the last partial frame should make finish fail, while the file still contains the fragment before it and bytes() returns 0. A second test can put the bad sample at the start of a 4096-frame write and check that write fails, that a following write is accepted, and that the decoded audio extends past the failed frame. The exact packet timestamps after a rejected frame also depend on the encoder's own queue, so that still has to be checked before a test asserts them.

@@ -26,6 +26,11 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Keeps the first of several failures, because the later ones are often only its consequences.
+void keep_first(Result<void>& first, Result<void> next) {
+  if (first && !next) first = std::move(next);
 }
 
 }  // namespace
@@ -127,12 +132,20 @@
 
 Result<void> AacFile::write(const float* samples, std::size_t frames) {
   if (finished_) return make_error("cannot write " + path_ + ": the file is finished");
+  // A failed frame does not end the call: the samples behind it are still good.
+  Result<void> result;
   while (frames > 0) {
     // A fresh frame is made writable because the encoder may still hold a reference to the
     // previous buffer; if it does, a new buffer is allocated.
     if (filled_ == 0) {
       int rc = av_frame_make_writable(frame_.get());
-      if (rc < 0) return fail("cannot encode", rc);
+      if (rc < 0) {
+        // Without a buffer the rest of the call cannot be stored. It still counts in the pts, so
+        // later audio keeps its place.
+        next_pts_ += static_cast<std::int64_t>(frames);
+        keep_first(result, fail("cannot encode", rc));
+        return result;
+      }
     }
     // For example, with frame_size 1024, 1000 frames filled and 100 given, take is 24. That
     // completes the frame, and the remaining 76 start the next one.
@@ -146,11 +159,9 @@
     samples += static_cast<std::size_t>(take * channels_);
     frames -= static_cast<std::size_t>(take);
     filled_ += take;
-    if (filled_ == frame_size_) {
-      if (auto r = encode_frame(false); !r) return r;
-    }
+    if (filled_ == frame_size_) keep_first(result, encode_frame(false));
   }
-  return {};
+  return result;
 }
 
 Result<void> AacFile::encode_frame(bool final_frame) {
@@ -169,6 +180,8 @@
   // 2048.
   frame->pts = next_pts_;
   next_pts_ += frame->nb_samples;
+  // Both counters move before the send, so a frame the encoder rejects leaves a gap of its own
+  // length and the next samples start an empty frame. write relies on this to go on.
   filled_ = 0;
   int rc = avcodec_send_frame(codec_.get(), frame);
   if (rc < 0) return fail("cannot encode", rc);
@@ -177,23 +190,29 @@
 
 Result<void> AacFile::drain_packets() {
   AVStream* stream = format_->streams[0];
+  Result<void> result;
   for (;;) {
     int rc = avcodec_receive_packet(codec_.get(), packet_.get());
     // EAGAIN means the encoder needs more input. EOF comes only after finish's flush has emptied
     // it.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-    if (rc < 0) return fail("cannot encode", rc);
+    // An encoder that keeps failing would loop here forever, so its failure ends the loop.
+    if (rc < 0) {
+      keep_first(result, fail("cannot encode", rc));
+      break;
+    }
     av_packet_rescale_ts(packet_.get(), codec_->time_base, stream->time_base);
     packet_->stream_index = stream->index;
     rc = av_write_frame(format_.get(), packet_.get());
     // Unreferencing lets the single packet be reused by the next receive.
     av_packet_unref(packet_.get());
-    if (rc < 0) return fail("cannot write", rc);
+    // A packet that cannot be written is skipped; the ones behind it still get their try.
+    if (rc < 0) keep_first(result, fail("cannot write", rc));
   }
   // A fragment the muxer completed reaches the file now, not when the buffer fills.
   avio_flush(format_->pb);
-  if (format_->pb->error < 0) return fail("cannot write", format_->pb->error);
-  return {};
+  if (format_->pb->error < 0) keep_first(result, fail("cannot write", format_->pb->error));
+  return result;
 }
 
 Result<void> AacFile::finish() {
@@ -201,19 +220,20 @@
   // then on.
   if (finished_) return {};
   finished_ = true;
-  if (filled_ > 0) {
-    if (auto r = encode_frame(true); !r) return r;
-  }
+  // Every step runs even after a failure: the muxer may still hold good audio that only the
+  // trailer brings to the file.
+  Result<void> result;
+  if (filled_ > 0) keep_first(result, encode_frame(true));
   // A null frame switches the encoder to draining, so the packets it held back come out in the
   // drain below.
   int rc = avcodec_send_frame(codec_.get(), nullptr);
-  if (rc < 0) return fail("cannot encode", rc);
-  if (auto r = drain_packets(); !r) return r;
+  if (rc < 0) keep_first(result, fail("cannot encode", rc));
+  keep_first(result, drain_packets());
   // The trailer writes the last fragment.
-  if ((rc = av_write_trailer(format_.get())) < 0) return fail("cannot finish", rc);
+  if ((rc = av_write_trailer(format_.get())) < 0) keep_first(result, fail("cannot finish", rc));
   // avio_closep nulls pb, so bytes() returns 0 afterwards and FormatCloser skips the close.
-  if ((rc = avio_closep(&format_->pb)) < 0) return fail("cannot finish", rc);
-  return {};
+  if ((rc = avio_closep(&format_->pb)) < 0) keep_first(result, fail("cannot finish", rc));
+  return result;
 }
 
 }  // namespace ostrel::recorder
